The free-water vapour density test has only streams that are all vapour, holding either equal parts of ethane and water or steam alone. A dropped vapour fraction or swapped component shares would go unnoticed. Cover a partly vaporised stream with unequal shares, checking its whole-vapour density, compressibility word and both vapour fractions.

VAPDENSITY documents dryvf as (1 - xw) times the stream's vapour fraction, and vf as that fraction. The two streams here cannot separate those factors. MIX holds {0.5, 0.5} at vapour fraction 1.0 and STEAM holds {0.0, 1.0} at 1.0. A routine that forgot the vapour fraction would still give 0.5 and 0.0, which are the right answers. For MIX, using xw in place of 1 - xw would also give 0.5.

A third stream, PART, breaks both symmetries: vapour {0.75, 0.25}, vapour fraction 0.6, 400 kPa. The correct dryvf is 0.45. Leaving out the vapour fraction gives 0.75, and taking the water share gives 0.15. I choose 400 kPa because a quarter of it is 100 kPa, the water partial pressure for which the test already looks up its IAPWS-95 value, so rhow serves again and no new reference data are needed. I append PART after STEAM so that the existing streams keep their numbers. The comment that speaks of both streams has to cover three.

For the density, the ethane is an ideal gas at 300 kPa and the steam is at 100 kPa. Each one's molar volume at its partial pressure is scaled by its share to bring it to the full pressure, then weighted by that share again, so the squares 0.5625 and 0.0625 appear. If the steam is treated as nearly ideal, 0.5625/300 + 0.0625/100 is 1/400, the density expected at 400 kPa. Swapping the weights would give a density equivalent to about 171 kPa, far outside the 6e-3 relative tolerance that the steam check already uses.

I compare vf with 0.6 exactly, since it should be the stored fraction handed back, but allow 1e-12 on dryvf because it is a product. Word 9 is checked against P/(R T rhov) with the returned density, so the steam-table tolerance does not loosen that check. I leave rhod of PART unasserted: the header's wording does not settle how it is scaled for unequal shares, and that still has to be checked in the routine before a test fixes it.

@@ -104,11 +104,13 @@
             {"cases", json::array({{{"streams", json::array({{{"id", "MIX"}, {"temperature", 473.15}, {"pressure", 200.0},
                                                               {"vapour", {0.5, 0.5}}, {"vapour_fraction", 1.0}, {"flow", 1.0}},
                                                              {{"id", "STEAM"}, {"temperature", 473.15}, {"pressure", 100.0},
-                                                              {"vapour", {0.0, 1.0}}, {"vapour_fraction", 1.0}, {"flow", 1.0}}})}}})}};
+                                                              {"vapour", {0.0, 1.0}}, {"vapour_fraction", 1.0}, {"flow", 1.0}},
+                                                             {{"id", "PART"}, {"temperature", 473.15}, {"pressure", 400.0},
+                                                              {"vapour", {0.75, 0.25}}, {"vapour_fraction", 0.6}, {"flow", 1.0}}})}}})}};
   open(desc, "water");
   selectset(1);
   ASSERT_EQ(propmethods::THSETHEAD.fwpos, 2);
-  // IAPWS-95 steam at 473.15 K and 100 kPa (the water's partial pressure in both streams).
+  // IAPWS-95 steam at 473.15 K and 100 kPa (the water's partial pressure in all three streams).
   double vref = 0.0;
   for (const auto& r : watertest::waterref().states) {
     if (r.phase == propmethods::kWpSteam && r.t == 473.15 && r.p == 100.0) vref = r.v * watertest::kMw;
@@ -130,6 +132,17 @@
   EXPECT_EQ(steam.rhod, 0.0);
   EXPECT_NEAR(steam.rhov, rhow, 6e-3 * rhow);
   EXPECT_EQ(steam.dryvf, 0.0);
+
+  // Unequal shares in a partly vaporised stream: the water at 100 kPa again,
+  // the ethane at 300 kPa; the water-free fraction is a share of the 0.6.
+  const Result part = vapdensity(3);
+  EXPECT_EQ(part.status, 0);
+  const double rhoethane = 300.0 / (R * 473.15);
+  const double rhopart = 1.0 / (0.75 * 0.75 / rhoethane + 0.25 * 0.25 / rhow);
+  EXPECT_NEAR(part.rhov, rhopart, 6e-3 * rhopart);
+  EXPECT_NEAR(streamword(9), 400.0 / (R * 473.15 * part.rhov), 1e-12);
+  EXPECT_EQ(part.vf, 0.6);
+  EXPECT_NEAR(part.dryvf, 0.75 * 0.6, 1e-12);
 }
 
 // A user-added method (code 901): methane, propane and n-butane, one stream
